Several quota tests pass for wrong answers because their inputs are too kind. The used-up days that set a key's daily figure are listed smallest first. The ledger's days are written in the order they are read back. No rounding sample in the estimate or the wait is an exact multiple. No quota day falls across a month or year boundary, and a key day's places and state always change together. Strengthen these cases, and the check on the key's hash, so that such mistakes fail. Existing checks must stay, and the program's behaviour must not change.

The quota tests name the right rules, but several of their inputs cannot tell the rule from a nearby mistake. The clearest case is `dailyRequests`. Its contract is the most a key got through on a day it used up, otherwise the published allowance. The one check with used-up days passes `day(52, 2, ...)` and then `day(61, 1, ...)` and expects 60. The net counts are 50 and 60, so the largest day is also the last one.

Suppose the function returned the latest used-up day instead of the largest. With the present input it would still give 60 and the test would pass. With the same two days swapped, that mistake gives 50, while the correct answer is still 60. The swap is therefore the smallest input that separates the two rules, and I want it beside the existing check, not in place of it.

The same check leaves three more mistakes open. The 61-request day is also the largest before refusals are subtracted, so choosing by raw requests gives the same result; 70 requests with 30 refusals next to 52 with 2 must give 50, not 40. No unfinished day stands beside a used-up one, so I add an `Open` day of 300 requests that must not win. The expected 60 is below the allowance of 200, so capping the record at the allowance would go unnoticed; a day of 252 requests and 2 refusals must give 250. I also pin that a record of 50 is used when the allowance is 0, because the present check for 0 has no days at all.

Rounding has a similar hole. 1300 requests at 400 a day take 4 days, and 12 at 200 take 1. Dividing and always adding one gives 4 and 1 as well, so these samples do not prove rounding up. At 1200 requests the correct answer is 3 days, and the mistaken formula says 4. At 400 requests the correct answer is 1 day, and the mistaken formula says 2. I use these round counts because the text says 约, and I do not want the new checks to depend on how an uneven large count might be worded.

The wait text has the same weakness in minutes. The two samples shown in hours and minutes are 5 h 11 min 20 s and 59 min 1 s, and both have seconds left over. A wait of exactly 5 h 12 min must still read 5小时12分, and exactly one hour must read 1小时0分. I stay with waits of an hour or more. The form for a wait between one minute and 59 minutes is not fixed by the samples here, and I would only be guessing its wording.

For quota days, the present cases all lie around 13 December, so the previous day is always found by lowering the day of the month. A mistake at a month boundary would not show. `kEvening` is 23:30 China time on 13 December, so 13 days earlier plus 30 minutes is midnight on 1 December, and 18 days later plus 30 minutes is midnight on 1 January 2027. At each of these moments a 00:00 reset begins the new day, while a 06:00 reset still leaves the quota day at 2026-11-30 or 2026-12-31, with the next reset six hours away. I also add a moment exactly at a 23:30 reset, because the present case that falls exactly on a reset uses 00:00.

In the text for a key's day, the existing checks change the state and the `countsPlaces` argument in the same step: `Over` with places, then `AccountOver` without. An implementation that dropped the places because the account was over would satisfy both. The two missing combinations settle this, since `Over` without places must keep its own ending and `AccountOver` with places must still show 地点980个.

The ledger check writes 13 December before 14 December and expects them in that order, so a store that returned rows in writing order would pass. `keyDays` promises the oldest day first. I write 13 December before 12 December under a separate service name and expect 12 December first. A separate name leaves the existing totals of 6 requests, 80 places and 2 refusals as they are.

That group of rows can also cover the remaining state. `addKeyDay` raises a day's state, and the present rows show only that `Over` replaces an earlier `Open` and survives a later one. An `AccountOver` row followed by an `Over` row must stay `AccountOver`, with the counts summed to 3 requests and 2 refusals. A second key on the same service and day must keep its own 4 requests, which the present lookup of an unknown key cannot show, because that key has no rows to mix in.

The hash check looks for the whole key in the hash. The key contains dashes and capitals such as L and K, so it could never appear in a hex string, and a hash carrying only part of the key would not be noticed. Requiring hex digits throughout excludes fragments such as "wxyz". I accept both letter cases, because the contract says hex without saying which case. I prefer this to a fixed digest, which would tie the test to one letter case for no gain here.

I considered rewriting the existing inputs, but adding to them keeps every present check and makes the purpose of each new one easy to read. The expected values follow from the documented rules and the formats already pinned. The implementation of the store's state rule is the one thing I infer: it probably keeps the larger value, as "raises" suggests, and the first run of the suite should confirm it. Nothing outside the tests needs to change.

@@ -31,6 +31,13 @@
       {kEvening, "23:45", "2026-12-12", kEvening + 15min},
       {kEvening, "23:29:59", "2026-12-13", kEvening - 1s + 24h},
       {kEvening - 15h, "06:00", "2026-12-13", kEvening + 6h + 30min},  // 08:30 China time
+      {kEvening, "23:30", "2026-12-13", kEvening + 24h},               // exactly at a reset that is not midnight
+      // 00:00 China time on the 1st of a month, then of a year: before a 06:00 reset the quota day
+      // still lies in the month, or the year, before.
+      {kEvening - 13 * 24h + 30min, "00:00", "2026-12-01", kEvening - 12 * 24h + 30min},
+      {kEvening - 13 * 24h + 30min, "06:00", "2026-11-30", kEvening - 13 * 24h + 30min + 6h},
+      {kEvening + 18 * 24h + 30min, "00:00", "2027-01-01", kEvening + 19 * 24h + 30min},
+      {kEvening + 18 * 24h + 30min, "06:00", "2026-12-31", kEvening + 18 * 24h + 30min + 6h},
   };
   for (const Case& c : cases) {
     const std::optional<int> reset = parseResetTime(c.reset);
@@ -51,17 +58,26 @@
   // count as a lower bound, and with no daily figure only the request count is shown.
   EXPECT_EQ(quotaEstimateText(1300, false, 2, 400), "约1300次请求；现有2个密钥每日约400次，约需4天");
   EXPECT_EQ(quotaEstimateText(12, true, 1, 200), "至少约12次请求；现有1个密钥每日约200次，约需1天");
+  // Requests that fill their days exactly need no day more: 1200 / 400 = 3 and 400 / 400 = 1.
+  EXPECT_EQ(quotaEstimateText(1200, false, 2, 400), "约1200次请求；现有2个密钥每日约400次，约需3天");
+  EXPECT_EQ(quotaEstimateText(400, false, 2, 400), "约400次请求；现有2个密钥每日约400次，约需1天");
   EXPECT_EQ(quotaEstimateText(12, false, 1, std::nullopt), "约12次请求");
 
   // Time left is rounded up to whole minutes: 5 h 11 min 20 s shows as 5 h 12 min, and 59 min 1 s
   // as 1 h 0 min. Under a minute it is shown in seconds.
   EXPECT_EQ(quotaWaitText(0, 5h + 11min + 20s), "配额已用完，将于 00:00 自动继续（剩余 5小时12分）");
   EXPECT_EQ(quotaWaitText(6 * 3600, 59min + 1s), "配额已用完，将于 06:00 自动继续（剩余 1小时0分）");
+  // Whole minutes are shown as they are, with no minute added.
+  EXPECT_EQ(quotaWaitText(0, 5h + 12min), "配额已用完，将于 00:00 自动继续（剩余 5小时12分）");
+  EXPECT_EQ(quotaWaitText(6 * 3600, 1h), "配额已用完，将于 06:00 自动继续（剩余 1小时0分）");
   EXPECT_EQ(quotaWaitText(30, 42s), "配额已用完，将于 00:00:30 自动继续（剩余 42秒）");
 
   KeyDay day{"tencent-place", "h", "abcd", "2026-12-13", 51, 980, 1, KeyDayState::Over};
   EXPECT_EQ(keyDayText(day, true), "密钥(尾号abcd) 2026-12-13：请求51次，地点980个，被拒1次，当日配额已用完");
+  // Whether the places are shown and how the state is worded do not depend on each other.
+  EXPECT_EQ(keyDayText(day, false), "密钥(尾号abcd) 2026-12-13：请求51次，被拒1次，当日配额已用完");
   day.state = KeyDayState::AccountOver;
+  EXPECT_EQ(keyDayText(day, true), "密钥(尾号abcd) 2026-12-13：请求51次，地点980个，被拒1次，账号当日配额已用完");
   EXPECT_EQ(keyDayText(day, false), "密钥(尾号abcd) 2026-12-13：请求51次，被拒1次，账号当日配额已用完");
 }
 
@@ -74,6 +90,15 @@
   EXPECT_EQ(dailyRequests({}, 200), 200);
   EXPECT_EQ(dailyRequests({day(30, 0, KeyDayState::Open)}, 200), 200) << "a day not used up says nothing";
   EXPECT_EQ(dailyRequests({day(52, 2, KeyDayState::Over), day(61, 1, KeyDayState::AccountOver)}, 200), 60);
+  EXPECT_EQ(dailyRequests({day(61, 1, KeyDayState::AccountOver), day(52, 2, KeyDayState::Over)}, 200), 60)
+      << "the most, not the latest";
+  // 70 requests less 30 refusals are 40, fewer than the other day's 50.
+  EXPECT_EQ(dailyRequests({day(70, 30, KeyDayState::Over), day(52, 2, KeyDayState::Over)}, 200), 50)
+      << "compared without the refusals";
+  EXPECT_EQ(dailyRequests({day(52, 2, KeyDayState::Over), day(300, 0, KeyDayState::Open)}, 200), 50)
+      << "a day not used up does not count beside one that is";
+  EXPECT_EQ(dailyRequests({day(252, 2, KeyDayState::Over)}, 200), 250) << "the allowance is no upper limit";
+  EXPECT_EQ(dailyRequests({day(52, 2, KeyDayState::Over)}, 0), 50) << "the record needs no allowance";
   EXPECT_EQ(dailyRequests({}, 0), std::nullopt) << "no allowance published";
 }
 
@@ -85,6 +110,8 @@
   const std::string key = "LEDGER-KEY-0123456789abcdefwxyz";
   const std::string hash = keyHash(key);
   EXPECT_EQ(hash.size(), 64u);
+  // Hex digits throughout, so that not even a part of the key such as "wxyz" can stand in the hash.
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_EQ(hash.find(key), std::string::npos);
   EXPECT_EQ(hash, keyHash(key));
   EXPECT_NE(hash, keyHash(key + "x"));
@@ -98,6 +125,20 @@
             (std::vector<KeyDay>{{"tencent-place", hash, "wxyz", "2026-12-13", 6, 80, 2, KeyDayState::Over},
                                  {"tencent-place", hash, "wxyz", "2026-12-14", 1, 20, 0, KeyDayState::Open}}));
   EXPECT_TRUE(store.keyDays("tencent-place", keyHash("other")).empty());
+
+  // The later day is written first, and the days still come back oldest first. AccountOver stays
+  // after a later Over row, and another key's row of the same service and day stays apart.
+  const std::string otherKey = key + "x";
+  const std::string otherHash = keyHash(otherKey);
+  store.addKeyDay({"other-place", hash, keyTail(key), "2026-12-13", 1, 20, 0, KeyDayState::Open});
+  store.addKeyDay({"other-place", hash, keyTail(key), "2026-12-12", 2, 0, 1, KeyDayState::AccountOver});
+  store.addKeyDay({"other-place", hash, keyTail(key), "2026-12-12", 1, 0, 1, KeyDayState::Over});
+  store.addKeyDay({"other-place", otherHash, keyTail(otherKey), "2026-12-12", 4, 10, 0, KeyDayState::Open});
+  EXPECT_EQ(store.keyDays("other-place", hash),
+            (std::vector<KeyDay>{{"other-place", hash, "wxyz", "2026-12-12", 3, 0, 2, KeyDayState::AccountOver},
+                                 {"other-place", hash, "wxyz", "2026-12-13", 1, 20, 0, KeyDayState::Open}}));
+  EXPECT_EQ(store.keyDays("other-place", otherHash),
+            (std::vector<KeyDay>{KeyDay{"other-place", otherHash, "xyzx", "2026-12-12", 4, 10, 0, KeyDayState::Open}}));
 }
 
 }  // namespace
